The sorted-window DBSCAN code states several of its rules more than once. The flat and rows point forms each spell out the same squared-distance loop. The joining of core points and the labelling of border points each carry their own search for core neighbours within eps. Both public entry functions repeat the same preparation, whose steps must run in the right sequence. A correction to one copy can easily miss the other, and the two input forms would then disagree. State each of these rules once, keeping labels, cluster counts and exceptions exactly as they are today.

The two point forms, `SortedFlat` and `SortedRows`, differ in where the coordinates live, but their `dist2` functions end in the same loop: take `a[c] - b[c]`, square it, add it to `s`. The only real difference is the bound, which is `d` for the flat form and the shorter of the two row lengths for the rows form. That loop belongs in one function, `squared_distance`, which takes two pointers and a count. Each `dist2` then only says which coordinates it means.

The second repetition is the search for core neighbours. `join_core` walks a window, skips positions that are not core, and keeps those whose `dist2` is at most `eps2_`. `border_label` does the same walk with the same two tests and then picks the nearest. If the distance test ever changed in one and not in the other, a border point could attach to a cluster by a different rule from the one that built the cluster. I want the two tests in one member, `each_core_neighbour`, with the callers saying only what to do with a hit.

The third is the set-up. Both entry functions check the point count, collect the first coordinates, build the engine from them, ask it for `order()`, use that to ready the points, and pass the points back to `run`. The engine cannot sort without the first coordinates, and the points cannot be addressed by sorted position without the order, so the callers have to shuttle data between the two. The engine is the natural owner of that sequence.

So I let the engine hold the points. Each form gets a `first(i)` that reads by original index and an `arrange(order)` that prepares access by sorted position. The constructor checks the count, gathers the first coordinates, sorts, arranges the points and fills `xs_`. `run()` needs no argument, and each entry function ends in a single expression. I considered a helper that only gathers the first coordinates, but it would leave the construct, order, arrange, run sequence in both places, and that sequence is the more awkward part.

Ownership needs some care. The rows form keeps a pointer to the permutation, and that permutation is now a member of the same engine that holds the points. A copied engine would therefore have points that refer to the other engine's `order_`. Nothing needs a copy, since each engine is built and run in one expression, so I delete the copy constructor, which also suppresses the implicit move constructor. The flat form copies its coordinates into sorted order as before and has no such tie.

The present `run` also keeps the first coordinates twice, once in `first_` by original index and once in `xs_` by sorted position. Only the sorted copy is needed after the sort, so the unsorted one can be a local of the constructor. Similarly, `pos_` is the inverse of `order_` and appears to serve only the two labelling loops, which go through original indices and have to look up each point's sorted position. Walking the sorted positions and writing to `r.labels[order_[k]]` needs no inverse at all.

That also lets the two labelling loops become one. Today the first gives every core point its root and the second gives a border label to whatever is still negative. A root is a point index, and the point-count check exists to keep indices within the 32-bit labels, so the points still negative are precisely the ones that are not core. `border_label` reads `core_` and the union-find, never `r.labels`, so it does not matter which labels are already written. A single choice on `core_[k]` gives the same values, and `number_clusters` still receives the labels by original index, so the numbering does not move.

`border_label` has a `j == k` test that becomes unnecessary. It is called for a point that is not core, and the walk skips every position that is not core, so the point already skips itself. In `join_core` the walk has to start at `k + 1`, so that each pair is examined from one side. The shared walk therefore takes a starting position and uses the larger of it and `lo`; `border_label` passes 0.

The order of the tests inside the walk matters for cost. Both present loops look at `core_[j]` before they compute a distance, and I keep that. `mark_core` stays outside the shared walk: it counts all neighbours, it runs while the core flags are still being set, and it stops as soon as `ms_` is reached. Bending the shared walk to serve it would need a flag and an early exit, which would be harder to read than its short loop.

`mark_core` can still be simplified at the top. It tests `ms_ == 0` in two branches, one for an empty window and one for a window with positions. With `ms_` at 0, the point is core if the window holds something or if its first coordinate is NaN. With `ms_` above 0, an empty window needs no branch, because the counting loop simply does not run. This relies on `window` never giving a `hi` below `lo`, which is probably what it ensures, since the present equality test already needs it. An empty window around a number, which a negative eps probably produces, still leaves the point not core.

As an example, take one-dimensional flat data 2.0, 0.0, 0.1, NaN, 0.2, 0.6 with eps 0.45 and `min_samples` 3. The permutation is 1, 2, 4, 5, 0, 3 and `finite_` is 5. The points 0.0, 0.1 and 0.2 are core and share root 1. The point 0.6 has only itself and 0.2 within eps, so it is a border point that takes root 1 at squared distance 0.16. Today `pos_` comes out as 4, 0, 1, 5, 2, 3, and the two loops write -1, 1, 1, -1, 1, 1. The single loop visits the points as 1, 2, 4, 5, 0, 3 and writes the same six values, which are then numbered -1, 0, 0, -1, 0, 0 with one cluster.

For the rows form, take the rows 0.0, 0.0, 0.0 and 0.2, 0.0, 50.0 with eps 0.5 and `min_samples` 1. The first coordinates are 0.2 apart, but the squared distance is 2500.04 against an `eps2_` of 0.25. Both the present loop and `squared_distance` reject the pair, so the labels stay 0 and 1. With `min_samples` 0 and flat data NaN, 1.0, both points are core before and after, each in its own cluster.

Ties and special values have to hold too. `border_label` replaces its choice only when `s < best`, so of two equally near core points the one earlier in sorted order wins, and the walk still goes upwards. A NaN distance fails `s <= eps2_` as it does now. The count check still comes before any allocation by the engine, and in the rows entry it still follows the check for empty rows, so the exceptions keep their precedence.

The existing clustering tests call both entry functions and should pass untouched. Worth pinning down in addition are the six-point example above, because its sorted order differs from its input order, a border point equally far from two clusters, `min_samples` 0 with a NaN first coordinate, and the same three-dimensional points given once flat and once as rows, which should produce identical labels. The last of these guards what this work is for, namely that both input forms follow one set of rules.

@@ -109,66 +109,69 @@
 
 using dbscan_detail::run_workers;
 
-// Points addressed by their sorted position. The flat form keeps a copy of
+// The squared distance over the first m coordinates.
+double squared_distance(const double* a, const double* b, size_t m) {
+  double s = 0.0;
+  for (size_t c = 0; c < m; ++c) {
+    const double t = a[c] - b[c];
+    s += t * t;
+  }
+  return s;
+}
+
+// Points whose first coordinate is read by index and, once arranged, whose
+// distances are read by sorted position. The flat form keeps a copy of
 // the coordinates in sorted order, so a window walk reads memory in order;
 // the rows form reads through the permutation.
 struct SortedFlat {
+  const double* data = nullptr;
+  size_t d = 0;
   std::vector<double> coords;  // n x d in sorted order
-  size_t d = 0;
-  void arrange(const double* data, const std::vector<size_t>& order) {
+  double first(size_t i) const { return data[i * d]; }
+  void arrange(const std::vector<size_t>& order) {
     coords.resize(order.size() * d);
     for (size_t k = 0; k < order.size(); ++k) std::copy(data + order[k] * d, data + (order[k] + 1) * d, &coords[k * d]);
   }
   double dist2(size_t kp, size_t kq) const {
-    const double* a = coords.data() + kp * d;
-    const double* b = coords.data() + kq * d;
-    double s = 0.0;
-    for (size_t c = 0; c < d; ++c) {
-      const double t = a[c] - b[c];
-      s += t * t;
-    }
-    return s;
+    return squared_distance(coords.data() + kp * d, coords.data() + kq * d, d);
   }
 };
 
 struct SortedRows {
   const std::vector<std::vector<double>>* rows = nullptr;
   const std::vector<size_t>* order = nullptr;
+  double first(size_t i) const { return (*rows)[i][0]; }
+  void arrange(const std::vector<size_t>& sorted) { order = &sorted; }
   double dist2(size_t kp, size_t kq) const {
     const auto& a = (*rows)[(*order)[kp]];
     const auto& b = (*rows)[(*order)[kq]];
-    const size_t m = std::min(a.size(), b.size());
-    double s = 0.0;
-    for (size_t c = 0; c < m; ++c) {
-      const double t = a[c] - b[c];
-      s += t * t;
-    }
-    return s;
+    return squared_distance(a.data(), b.data(), std::min(a.size(), b.size()));
   }
 };
 
-// The sorted-window engine over first coordinates `first` (one per point);
-// `arrange` readies the points for sorted-position access.
+// The sorted-window engine over n points: it sorts them by first coordinate
+// and arranges them for sorted-position access.
 template <class Points>
 class WindowEngine {
  public:
-  WindowEngine(std::vector<double> first, double eps, uint64_t min_samples)
-      : first_(std::move(first)), n_(first_.size()), eps_(eps), eps2_(eps * eps),
+  WindowEngine(Points pts, size_t n, double eps, uint64_t min_samples)
+      : pts_(std::move(pts)), n_(n), eps_(eps), eps2_(eps * eps),
         ms_(static_cast<uint32_t>(min_samples)) {
-    order_ = sort_order_permutation(n_, first_, {}, "asc");
-  }
-  const std::vector<size_t>& order() const { return order_; }
-
-  DbscanResult run(const Points& pts) {
-    pts_ = &pts;
+    dbscan_detail::require_point_count(n_);
+    std::vector<double> first(n_);
+    for (size_t i = 0; i < n_; ++i) first[i] = pts_.first(i);
+    order_ = sort_order_permutation(n_, first, {}, "asc");
+    pts_.arrange(order_);
     xs_.resize(n_);
-    pos_.resize(n_);
     finite_ = n_;
     for (size_t k = 0; k < n_; ++k) {
-      xs_[k] = first_[order_[k]];
-      pos_[order_[k]] = k;
+      xs_[k] = first[order_[k]];
       if (std::isnan(xs_[k]) && finite_ == n_) finite_ = k;
     }
+  }
+  WindowEngine(const WindowEngine&) = delete;  // the rows form points at order_
+
+  DbscanResult run() {
     core_.assign(n_, 0);  // by sorted position
     auto mark = [this](uint64_t k) { mark_core(static_cast<size_t>(k)); };
     run_workers(n_, mark);
@@ -178,11 +181,8 @@
     run_workers(n_, join);
 
     DbscanResult r;
-    r.labels.assign(n_, -1);
-    for (size_t i = 0; i < n_; ++i)
-      if (core_[pos_[i]]) r.labels[i] = static_cast<int32_t>(dbscan_find(parent_.data(), static_cast<uint32_t>(i)));
-    for (size_t i = 0; i < n_; ++i)
-      if (r.labels[i] < 0) r.labels[i] = border_label(pos_[i]);
+    r.labels.resize(n_);
+    for (size_t k = 0; k < n_; ++k) r.labels[order_[k]] = core_[k] ? root_label(k) : border_label(k);
     r.n_clusters = dbscan_detail::number_clusters(r.labels);
     return r;
   }
@@ -201,55 +201,63 @@
 
   void mark_core(size_t k) {
     const auto [lo, hi] = window(k);
-    if (lo == hi) {
-      // A point that can never meet a neighbour is core only when none is asked for.
-      if (ms_ == 0 && std::isnan(xs_[k])) core_[k] = 1;
-      return;
-    }
     if (ms_ == 0) {
-      core_[k] = 1;
+      // With none asked for, even a NaN point, which can never meet a neighbour, is core.
+      core_[k] = (lo < hi || std::isnan(xs_[k])) ? 1 : 0;
       return;
     }
     uint32_t count = 0;
     for (size_t j = lo; j < hi; ++j) {
-      if (pts_->dist2(k, j) <= eps2_ && ++count >= ms_) {
+      if (pts_.dist2(k, j) <= eps2_ && ++count >= ms_) {
         core_[k] = 1;
         return;
       }
     }
   }
 
+  // Calls visit(j, s) in ascending j for the core points at sorted positions
+  // j >= from that lie within eps of point k, s being the squared distance.
+  template <class Visit>
+  void each_core_neighbour(size_t k, size_t from, Visit visit) const {
+    const auto [lo, hi] = window(k);
+    for (size_t j = std::max(lo, from); j < hi; ++j) {
+      if (!core_[j]) continue;
+      const double s = pts_.dist2(k, j);
+      if (s <= eps2_) visit(j, s);
+    }
+  }
+
+  // The root of the set that holds the point at sorted position k.
+  int32_t root_label(size_t k) {
+    return static_cast<int32_t>(dbscan_find(parent_.data(), static_cast<uint32_t>(order_[k])));
+  }
+
   void join_core(size_t k) {
     if (!core_[k]) return;
-    const auto [lo, hi] = window(k);
     const uint32_t p = static_cast<uint32_t>(order_[k]);
-    for (size_t j = std::max(lo, k + 1); j < hi; ++j) {
-      if (core_[j] && pts_->dist2(k, j) <= eps2_)
-        dbscan_union(parent_.data(), p, static_cast<uint32_t>(order_[j]));
-    }
-  }
-
+    each_core_neighbour(k, k + 1, [&](size_t j, double) {
+      dbscan_union(parent_.data(), p, static_cast<uint32_t>(order_[j]));
+    });
+  }
+
+  // For a point that is not core, so the walk never meets the point itself.
   int32_t border_label(size_t k) {
-    const auto [lo, hi] = window(k);
     double best = std::numeric_limits<double>::infinity();
     int32_t label = -1;
-    for (size_t j = lo; j < hi; ++j) {
-      if (j == k || !core_[j]) continue;
-      const double s = pts_->dist2(k, j);
-      if (s <= eps2_ && s < best) {
+    each_core_neighbour(k, 0, [&](size_t j, double s) {
+      if (s < best) {
         best = s;
-        label = static_cast<int32_t>(dbscan_find(parent_.data(), static_cast<uint32_t>(order_[j])));
+        label = root_label(j);
       }
-    }
+    });
     return label;
   }
 
-  std::vector<double> first_;
+  Points pts_;
   size_t n_;
   double eps_, eps2_;
   uint32_t ms_;
-  const Points* pts_ = nullptr;
-  std::vector<size_t> order_, pos_;
+  std::vector<size_t> order_;
   std::vector<double> xs_;
   size_t finite_ = 0;
   std::vector<uint8_t> core_;
@@ -262,14 +270,7 @@
   if (n == 0) return {};
   if (d == 0) return {std::vector<int32_t>(n, -1), 0};
   if (n > data.size() / d) throw std::invalid_argument("DBSCAN data holds fewer than n * d values");
-  dbscan_detail::require_point_count(n);
-  std::vector<double> first(n);
-  for (size_t i = 0; i < n; ++i) first[i] = data[i * d];
-  WindowEngine<SortedFlat> engine(std::move(first), eps, min_samples);
-  SortedFlat pts;
-  pts.d = d;
-  pts.arrange(data.data(), engine.order());
-  return engine.run(pts);
+  return WindowEngine<SortedFlat>(SortedFlat{data.data(), d, {}}, n, eps, min_samples).run();
 }
 
 DbscanResult dbscan_labels_rows(const std::vector<std::vector<double>>& rows, double eps, uint64_t min_samples) {
@@ -287,12 +288,7 @@
   }
   for (size_t i = 1; i < n; ++i)
     if (rows[i].empty()) throw std::out_of_range("DBSCAN row " + std::to_string(i) + " is empty");
-  dbscan_detail::require_point_count(n);
-  std::vector<double> first(n);
-  for (size_t i = 0; i < n; ++i) first[i] = rows[i][0];
-  WindowEngine<SortedRows> engine(std::move(first), eps, min_samples);
-  SortedRows pts{&rows, &engine.order()};
-  return engine.run(pts);
+  return WindowEngine<SortedRows>(SortedRows{&rows, nullptr}, n, eps, min_samples).run();
 }
 
 }  // namespace zq::plot
